The selection tests can pass while the view's selection is wrong. A selected object that the fixture has no name for is left out of the compared text, so a stray object goes unnoticed, even where the selection should be empty. The object flags are compared in one test only. Some checks would also hold if an earlier selecting step had done nothing: the add cases, the multi-select flag test, and the text part of the command test. Make a stray object, a stale flag or a failed first step fail these tests, and keep the existing expectations.

The tests judge the view through Selection(), which walks the view's list and, for each entry, appends every name in objects whose pointer matches. An entry that matches nothing appends nothing. The comment above the function says so openly, but it is a poor property for a test helper: the one thing a selection test must notice is an object that should not be selected, and that is the thing the text hides.

Take a view that wrongly keeps some object X, which the map does not hold, next to the zone. The list is then zone and X, Selection() returns "zone", and the comparison with "zone" passes. If only X stays behind after SelectObj(nullptr, FALSE), the text is empty and the check against "" passes as well. With one word per list entry, the first list reads "zone (unnamed)" and the second reads "(unnamed)", so both comparisons fail and the message shows why.

I could instead compare the length of Selected() with the number of expected words. That would catch the stray entry, but each test would need a second number beside its text, and a failure would only say that two counts differ. Putting a placeholder into the text keeps the expectations as they are and shows where in the selection order the stranger sits. The lookup moves into NameOf, because the flag checks want the same word in their failure messages.

NameOf returns at the first match, whereas the present loop appends every matching name. That only matters if two names in the map point to the same object. The present loop would then turn a single list entry into two words, and one zone filed twice would read "zone zone2" as though two were selected. One word per entry is the honest reading. An object listed twice still gives its name twice, so the case of "zone" after "zone" keeps its meaning. A null entry gets a text of its own, because a null pointer stored in the map would otherwise lend it a name.

The second weakness is the flags. The loop over the cases compares obj->IsSelected() with view->IsSelected(obj) for the named objects, but the other tests do not do this. In the deselection test the zone's flag is checked and the point's is not, although the point also has to leave the selection. A view that took the point off its list but left its flag set would pass there today.

I therefore put the text comparison and the flag comparison into one method, ExpectSelection. For each named object it works out from the list itself whether the object is selected, then holds both the view's answer and the object's own flag to that. Comparing the two answers only with each other, as the present loop does, would accept both being wrong in the same way. The method also walks the list and requires each entry's flag to be set, which covers selected objects without a name. Both answers are BOOL, so I compare them with FALSE first and set the resulting bool against the bool from std::find, which needs the algorithm header.

The third weakness is in the table of cases. Each case selects first without add and second with add, and only the end state is compared. For text followed by well, the expected text is "well". If the first call did nothing at all, the second would still leave "well", and the case would pass without showing that a single-select kind clears anything. Checking that the selection reads c.first between the two calls closes this. It should hold for the view as it stands, since SelectObj without add empties the selection before it selects the object.

The same reasoning applies to checks that expect a negative answer. AnyUnMultiSelectObjSelected() should be false for two texts, but it is presumably false for an empty selection too, so that expectation proves little unless the two texts are known to be selected. I state the selection before that check and after each selection in the loop. The command test has the same shape: a zone command finds no handler while a text is selected, and the end of that test expects the same answer with nothing selected. Confirming that the text is selected first makes the refusal say something about the text.

For SelectingWithoutAddSelectsAlone I also confirm that both texts are gathered before the zone replaces them. Otherwise "zone" could come out right merely because there was nothing to drop. The checks after the zone and after the null selection then cover the flags as well, so a text that left the list with its flag still set is caught.

The helper's new behaviour deserves a test of its own, because with correct code no existing expectation would ever contain the placeholder. A text added to the document but not filed in the map does the job. Selected alone it must read "(unnamed)", where the present function gives an empty string. With the named text added it must read "(unnamed) text", where the present function gives just "text". Adding the unnamed text once more toggles it off, as happens with any plain object, and leaves "text".

Failures inside a shared method are reported at the method's own line, which is a drawback when one test calls it several times. A SCOPED_TRACE with the expected text tells those calls apart, and the trace around each table case still applies. I keep the ASSERT_EQ before DeSelectObj in the deselection test, because going on without the zone and the point selected would be pointless, and I leave the explicit check of the zone's flag alone.

No product behaviour changes, and no expected selection is loosened. The new expectations rest on rules that SelectObj already promises: selecting without add empties the selection first, and plain objects gather and toggle. The one assumption I rely on is that the fixture's own steps leave no unnamed object selected, and because each of these tests begins by selecting something without add, a leftover would be dropped before the first comparison anyway.

@@ -1,5 +1,6 @@
 // The view's selection rules: which objects are selected alone, which may
 // join any selection, and what selecting a well tells the document.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,15 +49,33 @@
     EXPECT_TRUE(track->AddObj(obj, PARENT_TYPE_LAYOUT));
     return obj;
   }
-  // An object missing from the map adds nothing to the text, and one listed twice would give its
-  // name twice; that is how "zone" after "zone" proves that it was not added again.
+  // Each entry of the view's list gives one word, so that a selected object cannot go unseen: its
+  // name, or "(unnamed)" when the map lacks it. One listed twice would give its name twice; that
+  // is how "zone" after "zone" proves that it was not added again.
   std::string Selection() const {
     std::string names;
-    for (CDrawObj* obj : Selected()) {
-      for (const auto& [name, o] : objects)
-        if (o == obj) names += (names.empty() ? "" : " ") + name;
+    for (const CDrawObj* obj : Selected()) names += (names.empty() ? "" : " ") + NameOf(obj);
+    return names;
+  }
+  // A null entry has a text of its own, since a null in the map would lend it a name.
+  std::string NameOf(const CDrawObj* obj) const {
+    if (!obj) return "(null)";
+    for (const auto& [name, o] : objects)
+      if (o == obj) return name;
+    return "(unnamed)";
+  }
+  // The selection reads as expected, and the view's answer and the object's own flag agree with
+  // the view's list: for the selected objects, named or not, and for the unselected named ones.
+  void ExpectSelection(const std::string& expected) const {
+    SCOPED_TRACE("expected selection: \"" + expected + "\"");
+    EXPECT_EQ(Selection(), expected);
+    const std::vector<CDrawObj*> selected = Selected();
+    for (const CDrawObj* obj : selected) EXPECT_TRUE(obj && obj->IsSelected()) << NameOf(obj);
+    for (const auto& [name, obj] : objects) {
+      const bool listed = std::find(selected.begin(), selected.end(), obj) != selected.end();
+      EXPECT_EQ(view->IsSelected(obj) != FALSE, listed) << name;
+      EXPECT_EQ(obj->IsSelected() != FALSE, listed) << name;
     }
-    return names;
   }
   std::vector<CDrawObj*> Selected() const {
     std::vector<CDrawObj*> list;
@@ -97,10 +116,10 @@
     // Selecting without add drops what the case before left, so the cases don't depend on their
     // order.
     view->SelectObj(objects.at(c.first), FALSE);
+    // Without this, "text" then "well" would pass even if the text had never been selected.
+    ExpectSelection(c.first);
     view->SelectObj(objects.at(c.second), TRUE);
-    EXPECT_EQ(Selection(), c.expected);
-    // The object's own flag and the view's answer must agree, for the unselected objects too.
-    for (const auto& [name, obj] : objects) EXPECT_EQ(obj->IsSelected(), view->IsSelected(obj)) << name;
+    ExpectSelection(c.expected);
     // The object passed last is current even where the add toggled it off: "text" twice leaves an
     // empty selection with the text still current.
     EXPECT_EQ(view->GetCurrentObj(), objects.at(c.second));
@@ -111,11 +130,24 @@
   ASSERT_NE(track, nullptr);
   view->SelectObj(objects["text"], FALSE);
   view->SelectObj(objects["text2"], TRUE);
+  ExpectSelection("text text2");  // there is something to drop
   view->SelectObj(objects["zone"], FALSE);
-  EXPECT_EQ(Selection(), "zone");
+  ExpectSelection("zone");
   view->SelectObj(nullptr, FALSE);
-  EXPECT_EQ(Selection(), "");
+  ExpectSelection("");
   EXPECT_EQ(view->GetCurrentObj(), nullptr);
+}
+
+// The other tests rely on this: an object that the fixture did not name still shows when selected.
+TEST_F(SelectionTest, AnUnnamedObjectShowsInTheSelection) {
+  ASSERT_NE(track, nullptr);
+  CDrawObj* unnamed = AddText(CRect(600, 300, 700, 350));
+  view->SelectObj(unnamed, FALSE);
+  ExpectSelection("(unnamed)");
+  view->SelectObj(objects["text"], TRUE);
+  ExpectSelection("(unnamed) text");
+  view->SelectObj(unnamed, TRUE);  // a plain object is toggled off
+  ExpectSelection("text");
 }
 
 TEST_F(SelectionTest, SingleSelectKindsAndTheMultiSelectFlag) {
@@ -127,6 +159,7 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(view->IsUnMultiSelectObj(objects.at(name)), expected);
     view->SelectObj(objects.at(name), FALSE);
+    ExpectSelection(name);
     // The flag is the inverse of the kind: 1 after the text, 0 after the six others, zones and
     // points included although they may join a selection.
     EXPECT_EQ(doc->m_bMultiSelect, expected ? 0 : 1);
@@ -134,6 +167,8 @@
   }
   view->SelectObj(objects["text"], FALSE);
   view->SelectObj(objects["text2"], TRUE);
+  // The answer below must come from the two texts, not from an empty selection.
+  ExpectSelection("text text2");
   EXPECT_FALSE(view->AnyUnMultiSelectObjSelected());
 }
 
@@ -158,7 +193,7 @@
   view->SelectObj(objects["point"], TRUE);
   ASSERT_EQ(Selection(), "well zone point");
   view->DeSelectObj(track);  // not selected itself; its zone and point are
-  EXPECT_EQ(Selection(), "well");
+  ExpectSelection("well");
   EXPECT_FALSE(objects["zone"]->IsSelected());
   EXPECT_EQ(view->GetCurrentObj(), nullptr) << "the current object lay inside";
 }
@@ -171,6 +206,8 @@
 TEST_F(SelectionTest, CommandsReachTheLastSelectedObject) {
   ASSERT_NE(track, nullptr);
   view->SelectObj(objects["text"], FALSE);
+  // An empty selection refuses the command too, so the text must be known to be selected.
+  ExpectSelection("text");
   EXPECT_FALSE(AfxDispatchCommand(view, ID_ZONE_CROSS_FIRST)) << "a text has no zone tools";
   EXPECT_FALSE(AfxQueryCommandState(view, ID_OBJECT_DATA_COPY).updateHandled);
   view->SelectObj(objects["curve"], FALSE);
